The settings overview tests leave important transitions unchecked. No case turns launch at login off while its entry exists, makes writing that entry fail, or lets a loading state finally arrive. A change to a different language or theme, and the events it causes, also needs covering, as does a second model seeing the choices made through the first. Please extend the suite to cover these, including that the page is told when a switch is flipped back and when the loading state arrives. A row showing the wrong value would mislead the user.

The switch test ends with `vm.changeAutoStart(on)` and a comparison of `vm.autoStart()` with `on`. Its own comment concedes that in the "off" row there is no entry to remove. So `disable()` runs there only against a missing file, and the expected `false` is also what the model shows before anything happens. A `changeAutoStart(false)` that did nothing at all would pass that comparison.

The missing piece is a transition away from a value that was really chosen. I continue the same test in the opposite direction: after the existing checks it changes the memory limit, silent start and launch at login to `!on`. In the "on" row, launch at login goes from false to true and then to false again, so the last step has an entry file to remove. In the "off" row it goes from false to false and then to true. The present lines stop after the first of those two steps.

The page also depends on being told. The model's properties share the `valuesChanged` signal, and a getter that is right without a signal would leave a stale switch in QML. I put a `QSignalSpy` on the model for the reversed half and require at least one emission after each of the three changes, clearing the spy in between. I don't require an exact count, because several bindings share the signal and the number of emissions is no promise to the page.

The second gap is the launch-at-login state that loads. `StuckAutoStart` is described as a state that never arrives, and the test checks only that the model is neither ready nor on. Yet the coroutine sleeps for an hour and then returns true, so the arrival is already written and simply never reached. The test runs under `ScopedVirtualTime`, whose `timers` member can be advanced, so waiting an hour costs nothing.

I advance that clock in two steps. After 59 minutes the model must still be loading. After one more hour, at 1 h 59 min of virtual time, it must be ready and on. Under the present lines the model only ever gives false for both getters; with the added steps it ends at true for both. Going well past the due time avoids resting the test on what happens at the exact instant. I use `QTRY_VERIFY` for readiness, because the resumed coroutine may need a turn of the event loop, and then require that the page heard a signal.

That makes three comments wrong. The class no longer represents a state that never arrives, and the remark at the sleep should say that the test decides when the hour passes. The opening description speaks of a notifier that hangs, which I change to one that takes an hour. The class name can stay: it is still stuck for as long as nobody moves the clock.

The third gap is a write that fails. The backend interface promises `std::runtime_error` when the file cannot be written, and the notifier promises that the state then stays as it was. The model likewise promises that a row shows a new value only after its write succeeded. To provoke this I need an entry path whose folder does not exist, but `autoStartInFolder` always builds a numbered path directly inside the temporary folder. I therefore split it: `autoStartAt` takes the path and builds the overrides, and `autoStartInFolder` calls it with the next numbered path, so its callers get what they got before.

I considered a separate backend that always throws, and decided against it. A real path in a missing folder uses the same fake as the other tests, and it allows a second half: once the test creates the folder, the same switch must succeed. For the path `login-items/entry`, the first attempt leaves `vm.autoStart()` at false with the state ready, and the second, after `mkpath`, gives true. This also shows that a refusal doesn't leave the model unable to try again.

The refusal probably reaches whoever awaits `changeAutoStart`, but the model's header does not say so for that method. The test therefore accepts a `std::exception` without demanding one. What it pins down is what the user sees, which is documented: the row stays off. Both checks after the failure hold whether the exception arrives or is handled on the way.

The fourth case is a choice that differs from the current one. For the theme I go from light to dark and back, and expect the row to read "Dark Mode" and then "Light Mode". The two `theme_changed` events should carry light to dark, then dark to light. An implementation that read the old value after changing it would report dark to dark in the first event, and this comparison would catch it.

For the language I go from English to `zhTw` and back. I avoid spelling out the names that the events use for the Chinese locale. Instead the first event's old and new values must differ, and the second event must be its mirror image. That is enough to catch swapped or repeated values without tying the test to a spelling I'd have to guess. The row must stop saying "English" after the first change and say it again after the second. I declare `FakeAnalytics` before the fixture so that the events can be inspected.

The last case is persistence. The first model, over the fixture's container, chooses `zhCn`, dark, exit, and all three switches on, and then goes away. A second `ProviderContainer` gets the same backend overrides plus the fixture's store through `sharedPreferencesProvider`, and a new model over it must show all six choices. Each is different from what an empty store implies, so a provider that ignored the store would fail. Copying the overrides matters: they hold the shared backend pointer, so both containers look at the same entry file.

Here I compare `locale()`, `themeMode()` and `actionAtClose()` with `QVERIFY` and leave their texts alone. Once the language is Chinese the texts are probably translated, so expecting "Exit" would be wrong, and translations are not the subject. This is a second container over the store in memory and not a reread of the preferences file. I say so in the comment, because the file format belongs to the store's own tests.

Beyond the standard library this needs `QDir` to create the missing folder and `QSignalSpy` from the Qt test module that is already in use. The existing checks all stay, and no production behaviour changes. Each new case takes a fresh preferences path from `nextPath()`, and the missing folder has a name that no numbered entry uses, so the order of the tests has no influence on them.

@@ -3,8 +3,8 @@
  * what its change methods write to the preferences store, and the analytics events they cause. A
  * test creates an AppFixture on a preferences file of its own and builds the model over a provider
  * container, whose overrides decide what the model sees. Launch at login is replaced at two
- * levels: by a backend that works on a file in a temporary folder, or by a notifier that hangs or
- * throws.
+ * levels: by a backend that works on a file in a temporary folder, or by a notifier that takes an
+ * hour or throws.
  */
 #include "core/app_info/app_info.h"
 #include "core/localization/locale_preferences.h"
@@ -15,7 +15,9 @@
 #include "fixtures/fake_analytics.h"
 #include "fixtures/log_capture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Launch at login whose state never arrives, or fails.
+// Launch at login whose state arrives only after an hour, or fails.
 class StuckAutoStart final : public AutoStartNotifier
 {
 public:
@@ -36,8 +38,8 @@
     {
         if (fail)
             throw std::runtime_error("no login items here");
-        // Far longer than the test runs, so the state stays at loading while the model is
-        // examined.
+        // Far longer than the test runs, so the state stays at loading until the test moves
+        // virtual time past the hour.
         co_await sleep(std::chrono::hours(1));
         co_return true;
     }
@@ -95,8 +97,12 @@
     // The user's real launch-at-login entry stays untouched.
     std::vector<Override> autoStartInFolder()
     {
-        auto backend
-            = std::make_shared<FolderAutoStart>(dir.filePath(QStringLiteral("autostart-%1").arg(++entries)));
+        return autoStartAt(dir.filePath(QStringLiteral("autostart-%1").arg(++entries)));
+    }
+    // The same with an entry file of the test's choice.
+    static std::vector<Override> autoStartAt(const QString& path)
+    {
+        auto backend = std::make_shared<FolderAutoStart>(path);
         // The backend is passed as a pointer to its base type, and the application info is
         // replaced by one with a fixed name.
         return {overrideWith(autoStartBackendProvider, std::shared_ptr<platform::AutoStartBackend>(backend)),
@@ -181,6 +187,96 @@
         // this must succeed as well.
         await(vm.changeAutoStart(on));
         QCOMPARE(vm.autoStart(), on);
+
+        // Then the other way, from a value that was chosen instead of implied. In the "on" row
+        // there is an entry to remove this time.
+        QSignalSpy changes(&vm, &SettingsOverviewPageModel::valuesChanged);
+        await(vm.changeMemoryLimit(!on));
+        QCOMPARE(vm.memoryLimit(), !on);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        await(vm.changeSilentStart(!on));
+        QCOMPARE(vm.silentStart(), !on);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        await(vm.changeAutoStart(!on));
+        QCOMPARE(vm.autoStart(), !on);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // There and back again: the rows follow, and the second event mirrors the first.
+    void choosingAnotherValueShowsAndReports()
+    {
+        FakeAnalytics analytics;
+        AppFixture f(nextPath(), true, autoStartInFolder());
+        SettingsOverviewPageModel vm(f.container);
+        await(vm.changeThemeMode(AppThemeMode::dark));
+        QCOMPARE(vm.themeModeText(), QStringLiteral("Dark Mode"));
+        await(vm.changeThemeMode(AppThemeMode::light));
+        QCOMPARE(vm.themeModeText(), QStringLiteral("Light Mode"));
+        const auto themes = analytics.named(QStringLiteral("theme_changed"));
+        QCOMPARE(themes.size(), 2);
+        QCOMPARE(themes[0].parameters, (QVariantMap{{"old_theme", "light"}, {"new_theme", "dark"}}));
+        QCOMPARE(themes[1].parameters, (QVariantMap{{"old_theme", "dark"}, {"new_theme", "light"}}));
+
+        await(vm.changeLocale(AppLocale::zhTw));
+        QVERIFY(vm.localeText() != QStringLiteral("English"));
+        await(vm.changeLocale(AppLocale::en));
+        QCOMPARE(vm.localeText(), QStringLiteral("English"));
+        const auto languages = analytics.named(QStringLiteral("language_changed"));
+        QCOMPARE(languages.size(), 2);
+        const auto& there = languages[0].parameters;
+        const auto& back = languages[1].parameters;
+        QVERIFY(there.value("old_language") != there.value("new_language"));
+        QCOMPARE(back.value("old_language"), there.value("new_language"));
+        QCOMPARE(back.value("new_language"), there.value("old_language"));
+    }
+
+    // A second container over the same store and entry file stands for the next run. The preferences
+    // file itself is not read again.
+    void choicesReachANewModel()
+    {
+        FakeAnalytics analytics;
+        std::vector<Override> overrides = autoStartInFolder();
+        AppFixture f(nextPath(), true, overrides);
+        {
+            SettingsOverviewPageModel vm(f.container);
+            await(vm.changeLocale(AppLocale::zhCn));
+            await(vm.changeThemeMode(AppThemeMode::dark));
+            await(vm.changeActionAtClose(ActionsAtClosing::exit));
+            await(vm.changeAutoStart(true));
+            await(vm.changeSilentStart(true));
+            await(vm.changeMemoryLimit(true));
+        }
+        overrides.push_back(overrideWith(sharedPreferencesProvider, f.store));
+        ProviderContainer next(overrides);
+        SettingsOverviewPageModel vm(next);
+        // The values and not their texts, which depend on the language.
+        QVERIFY(vm.locale() == AppLocale::zhCn);
+        QVERIFY(vm.themeMode() == AppThemeMode::dark);
+        QVERIFY(vm.actionAtClose() == ActionsAtClosing::exit);
+        QVERIFY(vm.autoStart());
+        QVERIFY(vm.silentStart());
+        QVERIFY(vm.memoryLimit());
+    }
+
+    void failedEntryLeavesTheSwitchOff()
+    {
+        // The folder does not exist yet, so the entry cannot be written.
+        const QString folder = dir.filePath(QStringLiteral("login-items"));
+        AppFixture f(nextPath(), true, autoStartAt(folder + QStringLiteral("/entry")));
+        SettingsOverviewPageModel vm(f.container);
+        try {
+            await(vm.changeAutoStart(true));
+        } catch (const std::exception&) {
+            // The failure may reach the caller; this test is about what the row shows.
+        }
+        QVERIFY(vm.autoStartReady());
+        QVERIFY(!vm.autoStart());
+        // The same switch works once the obstacle is gone.
+        QVERIFY(QDir().mkpath(folder));
+        await(vm.changeAutoStart(true));
+        QVERIFY(vm.autoStart());
     }
 
     void autoStartWhileLoadingAndAfterFailure()
@@ -196,6 +292,14 @@
         SettingsOverviewPageModel loading(stuck);
         QVERIFY(!loading.autoStartReady());
         QVERIFY(!loading.autoStart());
+        // Just before the hour is over nothing has arrived; after it the page is told.
+        QSignalSpy arrived(&loading, &SettingsOverviewPageModel::valuesChanged);
+        time.timers.advance(std::chrono::minutes(59));
+        QVERIFY(!loading.autoStartReady());
+        time.timers.advance(std::chrono::hours(1));
+        QTRY_VERIFY(loading.autoStartReady());
+        QVERIFY(loading.autoStart());
+        QVERIFY(!arrived.isEmpty());
 
         // Must be in place before the failing model is built, because the warning is logged while
         // that model reads the state.
